The palette preview program types the query "serv", presses Down twice and sizes the main window to 1100 by 720, and none of this can be changed without rebuilding it. To look at another result list, another highlighted row or a narrower window, someone has to alter the source.

Let the command line choose these with `--query <text>`, `--down <count>` and `--size <width>x<height>`. Running with just the folder should behave as today. A command line that cannot be used, including an unknown option or a second folder, should end with a short explanation, the usage text and status 2.

The preview takes one thing from its command line, which is the picture folder in `argv[1]`. What the pictures show is fixed in `main`: `window.resize(1100, 720)`, then `keyClicks` with "serv", then two presses of `Qt::Key_Down`. Further arguments are silently ignored, because the only check is `argc < 2`. A run that tries to ask for something else gets the usual pictures and no hint that the request was dropped.

These three values are the ones worth choosing. The query decides which rows the palette lists, the Down presses decide which row is highlighted and therefore which command Tab opens in the editor, and the window size decides how much room the palette's card has. `CommandPaletteView` declares a card width of 550 and a margin to the window's edges, so a window near the minimum size is a different layout case from 1100 by 720. The waits and the sample commands can stay fixed, since they do not limit what a person wants to look at.

There is already one environment variable, `PREVIEW_HOLD`, so I could add more of those. I prefer options, because a mistyped variable name is silently ignored, while a mistyped option can be refused. Positional arguments would be shorter to write, but then choosing only the size would mean repeating the query and the count first. `QCommandLineParser` comes with the Qt Core library that the program already uses, and it accepts default values, so the present "serv", 2 and 1100x720 become the defaults of their options and pass through the same checks as given values.

The moment of parsing matters. `QApplication` takes options of its own, such as `-platform`, out of the arguments, and the parser would reject them as unknown if it ran earlier. I therefore read the choices right after `app` is constructed, from `app.arguments()`. The `argc < 2` check stays at the top, so a bare call still gets the usage text without needing a display. The environment variables are still set before Qt starts, and the parsing happens before the shell is created.

The folder then comes from the parser's positional arguments instead of `argv[1]`, so options may stand before or after it. I require exactly one positional argument. Otherwise an unquoted query of two words would lose its second word without a sign, which is the same silent dropping I want to end. This does make a call with surplus arguments fail where it passes today, but the usage text offers only one folder.

Take `pictures --query docker --down 0 --size 760x560`. The present code sets `out` to "pictures", ignores the rest, types "serv", presses Down twice and uses a 1100 by 720 window. With the choices read, it types "docker", presses Down zero times, so the highlight stays where the palette puts it, and resizes the window to 760 by 560. With `pictures` alone, the defaults give "serv", two presses and 1100 by 720, exactly as now.

A size needs a lower limit. `MainWindow` declares `minimumWidth` as 700 and `minimumHeight` as 500, and the window probably enforces them, so asking for 600x400 would likely produce a picture of another size than requested. I refuse it with a message that gives 700x500 as the least size, taken from those constants and not from copied numbers. Text such as "900" or "900x" fails the same check, because there must be two sides and both must parse as integers.

The query also needs a limit. As far as I know, `QTest::keyClicks` looks up a key for each character by its 8-bit code, and a character it does not know probably trips an assertion. A tab character would be pressed as the Tab key, which opens the editor too early. I accept only the characters from space to tilde. An empty query passes and types nothing, which is useful for moving through the unfiltered list.

A query that matches nothing needs no new handling. Tab then probably opens no editor, and the comment after that key press already says that the run ends normally when none is found. A count larger than the number of rows only sends more key presses, and what the palette does at the end of its list is its own affair. A negative count is refused, since it has no meaning here.

This is a program that people run to look at pictures, so I would check it by hand or with a small script. The cases to pin down are that the folder alone keeps the three defaults, that 700x500 is accepted while 699x500 is refused, that `--down 0` is accepted while `--down -1` is refused, and that each refusal returns 2 with the usage text on stderr. A call with `-platform offscreen` beside the folder should still work, which confirms that parsing happens after Qt has removed its own options.

@@ -1,7 +1,9 @@
 // The real app shell with the palette and the editor wired in as the main window hosts them, over a
 // small catalogue in a temporary home: opens the palette (typing a query, moving the highlight), then
-// the editor, and saves pictures of the main window to the folder given as the first argument.
+// the editor, and saves pictures of the main window to the folder named on the command line. The query
+// (--query), the presses of Down after it (--down) and the window's size (--size) can be chosen there.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,58 @@
 
 using namespace runyard;
 
+// What the command line chooses.
+struct PreviewChoices {
+    QString folder;
+    QString query;
+    int downPresses;
+    QSize windowSize;
+};
+
+// Prints the problem, when there is one to name, and the usage; returns the exit status.
+static int refuse(const QString& problem) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: palette_app_preview <folder for the pictures> [--query <text>] [--down <count>]\n"
+                         "                           [--size <width>x<height>]\n");
+    return 2;
+}
+
+// The choices in `arguments` (the program's name first), with the defaults for options left out; none,
+// and the reason in `problem`, when they cannot be used.
+static std::optional<PreviewChoices> readChoices(const QStringList& arguments, QString& problem) {
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption("query", "Text typed into the palette", "text", "serv"));
+    parser.addOption(QCommandLineOption("down", "Presses of Down after the query", "count", "2"));
+    parser.addOption(QCommandLineOption("size", "Size of the main window", "size", "1100x720"));
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString query = parser.value("query");
+    // The query is sent as key presses, so it keeps to characters that have a plain key.
+    bool typable = true;
+    for (const QChar c : query) typable = typable && c.unicode() >= ' ' && c.unicode() <= '~';
+    bool downOk = false, widthOk = false, heightOk = false;
+    const int down = parser.value("down").toInt(&downOk);
+    const QStringList sides = parser.value("size").split('x');
+    const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+    const bool sizeOk = sides.size() == 2 && widthOk && heightOk && size.width() >= MainWindow::minimumWidth &&
+                        size.height() >= MainWindow::minimumHeight;
+    if (folders.size() != 1)
+        problem = "exactly one folder for the pictures is needed";
+    else if (!typable)
+        problem = "--query takes printable ASCII characters only";
+    else if (!downOk || down < 0)
+        problem = "--down takes a whole number, 0 or more";
+    else if (!sizeOk)
+        problem = QString("--size takes <width>x<height>, at least %1x%2")
+                      .arg(MainWindow::minimumWidth)
+                      .arg(MainWindow::minimumHeight);
+    if (!problem.isEmpty()) return std::nullopt;
+    return PreviewChoices{folders.first(), query, down, size};
+}
+
 // Sets the environment first, since Qt and the shell must already see the temporary folder when
 // they start, then hands the shell two factories that build the palette and the editor. From there
 // it drives the program through the shared AppState and through key presses, never by calling a
@@ -25,11 +79,7 @@
 // or widget lookup. The palette and editor are found as children of the main window, and a picture
 // is skipped when its widget is absent.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: palette_app_preview <folder for the pictures>\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2) return refuse({});
     QTemporaryDir home;
     // Each variable's name doubles as its folder name, so the home folder becomes <temporary>/HOME
     // and "~/projects/web" falls on the path created below.
@@ -40,6 +90,11 @@
     QDir().mkpath(home.path() + "/HOME/projects/web");
 
     QApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options (-platform and the like) out of the arguments.
+    QString problem;
+    const std::optional<PreviewChoices> choices = readChoices(app.arguments(), problem);
+    if (!choices) return refuse(problem);
+    const QString out = choices->folder;
     QApplication::setQuitOnLastWindowClosed(false);
     design::applyAppStyle(app);
 
@@ -68,7 +123,7 @@
     state.recordAdHocHistory("git log --oneline -20", "~/projects/web");
 
     MainWindow& window = shell.mainWindow();
-    window.resize(1100, 720);
+    window.resize(choices->windowSize);
     window.show();
     window.raise();
     window.activateWindow();
@@ -81,9 +136,8 @@
     window.grab().save(out + "/app-palette-open.png");
     auto* palette = window.findChild<CommandPaletteView*>();
     if (palette) {
-        QTest::keyClicks(palette->searchField(), "serv");
-        QTest::keyClick(palette->searchField(), Qt::Key_Down);
-        QTest::keyClick(palette->searchField(), Qt::Key_Down);
+        QTest::keyClicks(palette->searchField(), choices->query);
+        for (int i = 0; i < choices->downPresses; ++i) QTest::keyClick(palette->searchField(), Qt::Key_Down);
         QTest::qWait(400);
         window.grab().save(out + "/app-palette-query.png");
         QTest::keyClick(palette->searchField(), Qt::Key_Tab); // edit the highlighted command
